Some of the kept-field checks cannot fail where they should. The test of flags never read for a point tries only b0, although the Smart case names b6 as its fault flag. The East unit's short G3 reply carries 231.0, the very voltage that point A is expected to keep, so taking that reply would go unnoticed there. Also, the East test never has G1 answer while G3 is lost. Make the checks cover these cases without dropping any existing one, and correct the comment on `Serve`, which refers to a `silent` that does not exist.

The subject of these tests is a request that may fail without failing the poll, and the rule that its fields then keep the point's own last values. A check of that rule is only useful if a handler that breaks it gives a different result. In three places the present lines do not achieve that, and each needs a slightly different remedy.

The first place is the test of flags that were never read. It runs every entry of `kFlagCases`, but it builds its alarm bits from `kUpsB0` and asks for the key `.B0` in all of them. The table gives the Smart entry the column b6, so the flag that this case is about never goes through the pass-over check. If a handler listed b0 as unread but forgot b6, the test would still pass.

In numbers, `kUpsB0` is field 18 and `kUpsB6` is field 12, and field n has its alarm bit at position n - 1. The present test therefore hands `DataUpd` the value `1 << 17` for the Smart unit and nothing else. A b6 wrongly treated as read would only matter with `1 << 11`, which never occurs there. With b6 covered, that value must give State 0 while the status query is refused and State 1 once it has been answered.

Replacing b0 with the case's own flag would be the shortest change, but it would remove the b0 check that the Smart unit has today. I prefer to let each entry list the flags to be checked, as a field number with its display key. Link and IPGuard list b0 only, and Smart lists b0 and b6. I do not want to try all eight flags on every handler, because which of them each handler defines still has to be checked, and a guess could produce a failing test.

Each listed flag should get a fresh `Site`. Within one site, the State row would already be 1 after b0 had been accepted as an alarm, so the same result for b6 would prove nothing. A new site also returns the point to the condition in which its flags have never been read, which the first half of the test needs. The cost is one more site for the Smart entry, which is small with a database in memory.

The display key needs some care too. `VarEval` takes a writable buffer, and the test reuses that buffer after the -1 result. I copy the listed key into the same 16-byte array and leave the return values and the expected text "0" as they are. The array is zero-filled and at most 15 characters are copied, so it is always terminated. `.B6` is probably spelled after the same pattern as `.B0`, since the default keys cover the flags b7 to b0.

The second place is the East unit. When it does not answer, its G3 reply is `!000 231.0`, which is too short. But 231.0 is also the second input voltage that the same helper gives for a charge above 50 per cent, and the test expects A to keep 2310. A handler that wrongly took the short reply's figure would store 2310 for A as well, so the check on A cannot distinguish a kept value from a badly accepted one.

With 199.0 in the short reply the two outcomes differ. A must still show 2310, while a handler that took the figure would show 1990. B, which keeps 2280, differs from it as well. The reply has the same form and length as before, so it should be rejected for the same reason. Another way would be to change the voltages of the sound units, but that would alter the stored expectations, whereas the short reply is the figure that is badly chosen.

The third place is also in the East test. `answers` switches G1 and G3 together, so both succeed or both fail in every poll. A handler that kept the fields of both requests under one common result would pass. I add a trailing `g3` parameter to `EastUnit`, true by default, which makes G3 short even when G1 answers. The existing calls keep their meaning, and I avoid rewriting each of them for a second explicit flag.

The new poll belongs at the end of the test, because it changes what A has kept and the earlier expectations rely on 950. At that point A holds `950|2310`. A poll with a charge of 40.0 and G3 lost must give `400|2310`: the battery follows G1, and the voltage is neither the unit's present 228.0 nor the 199.0 of the short reply. The charge of 40.0 raises no alarm for B in the same test, so a state of 0 is the right expectation for A too.

One more poll with both replies lost then has to leave `400|2310`. This pins down that the value kept for the battery is the one G1 gave last, even though G3 failed in that poll. A handler that saved its figures only when both requests succeeded would fall back to 950 here. I also check that `.Pbatt` shows "400", so that the display and the stored row are held to the same figure.

Finally, the comment above `Serve` says that a refusal is silence "where `silent`", but the signature has only `fault` and `refuse`. I reword it to describe those two parameters and the three forms that a refusal takes in this file: an exception, silence, or the answer "NA". Everything here concerns the tests alone, and no existing expectation is removed or weakened. The new expectations follow from the rule that each optional request keeps its own fields for each point.

@@ -31,8 +31,8 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new qxtest::RecordSleeps);
 
-// One unit behind the shared channel: the point's responder and whether its optional request
-// is refused (exception, or silence where `silent`).
+// One unit behind the shared channel: its answer to a request, its fault flag set with `fault`;
+// with `refuse` its optional request is refused (by an exception, by silence or by "NA").
 using Serve = std::function<Bytes(const Bytes& req, bool fault, bool refuse)>;
 
 int Sid(qxhost::PointItem& p) { return static_cast<tagSMItem*>(p)->SID; }
@@ -125,12 +125,20 @@
     std::function<CSMUpsTbUps*()> make;
     Serve unit;
     const char* flag;  // the column of the fault flag
+    // Flags of the optional request, 0 in a sound unit, each with its display key; the fault
+    // flag is among them.
+    struct FlagKey {
+        TbUpsFld fld;
+        const char* key;
+    };
+    std::vector<FlagKey> flags;
 };
 
 const FlagCase kFlagCases[] = {
-    {"Link", [] { return new CSMUpsLink; }, LinkUnit, "b0"},
-    {"IPGuard", [] { return new CSMUpsIPGuard; }, IpGuardUnit, "b0"},
-    {"Smart", [] { return new CSMUpsSmart; }, SmartUnit, "b6"},
+    {"Link", [] { return new CSMUpsLink; }, LinkUnit, "b0", {{kUpsB0, ".B0"}}},
+    {"IPGuard", [] { return new CSMUpsIPGuard; }, IpGuardUnit, "b0", {{kUpsB0, ".B0"}}},
+    {"Smart", [] { return new CSMUpsSmart; }, SmartUnit, "b6",
+     {{kUpsB0, ".B0"}, {kUpsB6, ".B6"}}},
 };
 
 }  // namespace
@@ -170,40 +178,45 @@
     // display key shows no value.
     for (const FlagCase& c : kFlagCases) {
         SCOPED_TRACE(c.what);
-        Site s(c.make());
-        s.ch.SetResponder([&c](const Bytes& req) { return c.unit(req, false, true); });
-        s.h->DoItem(s.b, 0);
-        ASSERT_EQ(1, s.h->DataGet(&s.ch, 1, 0));
-        int bits[2] = {1 << (kUpsB0 - 1), 0};
-        ASSERT_EQ(1, s.h->DataUpd(1, bits, nullptr, -1, nullptr));
-        EXPECT_EQ(0, s.db.Int("select State from tbSubSysDetail where SID=42"));
-        char key[16] = ".B0";
-        EXPECT_EQ(-1, s.h->VarEval(key));
-        // Once read, the same bit is an alarm, and shown.
-        s.ch.SetResponder([&c](const Bytes& req) { return c.unit(req, false, false); });
-        ASSERT_EQ(1, s.h->DataGet(&s.ch, 1, 0));
-        ASSERT_EQ(1, s.h->DataUpd(1, bits, nullptr, -1, nullptr));
-        EXPECT_EQ(1, s.db.Int("select State from tbSubSysDetail where SID=42"));
-        EXPECT_EQ(1, s.h->VarEval(key));
-        EXPECT_STREQ("0", key);
+        for (const FlagCase::FlagKey& f : c.flags) {
+            SCOPED_TRACE(f.key);
+            // A site of its own: no flag read yet, no alarm left by the flag before.
+            Site s(c.make());
+            s.ch.SetResponder([&c](const Bytes& req) { return c.unit(req, false, true); });
+            s.h->DoItem(s.b, 0);
+            ASSERT_EQ(1, s.h->DataGet(&s.ch, 1, 0));
+            int bits[2] = {1 << (f.fld - 1), 0};
+            ASSERT_EQ(1, s.h->DataUpd(1, bits, nullptr, -1, nullptr));
+            EXPECT_EQ(0, s.db.Int("select State from tbSubSysDetail where SID=42"));
+            char key[16] = {};
+            std::string(f.key).copy(key, sizeof key - 1);
+            EXPECT_EQ(-1, s.h->VarEval(key));
+            // Once read, the same bit is an alarm, and shown.
+            s.ch.SetResponder([&c](const Bytes& req) { return c.unit(req, false, false); });
+            ASSERT_EQ(1, s.h->DataGet(&s.ch, 1, 0));
+            ASSERT_EQ(1, s.h->DataUpd(1, bits, nullptr, -1, nullptr));
+            EXPECT_EQ(1, s.db.Int("select State from tbSubSysDetail where SID=42"));
+            EXPECT_EQ(1, s.h->VarEval(key));
+            EXPECT_STREQ("0", key);
+        }
     }
 }
 
 namespace {
 
 // An East unit: its Q1 status and F/I answers, G1 and G3 when `answers`, its battery at
-// `pbatt` per cent.
-std::function<Bytes(const Bytes&)> EastUnit(bool answers, double pbatt) {
-    return [answers, pbatt](const Bytes& req) {
+// `pbatt` per cent. Without `g3` its G3 reply is lost even when G1 answers.
+std::function<Bytes(const Bytes&)> EastUnit(bool answers, double pbatt, bool g3 = true) {
+    return [answers, pbatt, g3](const Bytes& req) {
         qxsim::Q1Ups dev(qxsim::Q1Ups::kEast);
         qxsim::EastFigures f;
         f.pbatt = pbatt;
         f.vin2 = pbatt > 50 ? 231.0 : 228.0;
         qxsim::SetEastUps(dev, f);
-        if (!answers) {
-            dev.replies.erase("G1");
-            dev.replies["G3"] = "!000 231.0\r";  // too short
-        }
+        if (!answers) dev.replies.erase("G1");
+        // Too short, and with a voltage that no point here ever keeps: a handler that took
+        // it could not pass for one that kept the point's own.
+        if (!answers || !g3) dev.replies["G3"] = "!000 199.0\r";
         const std::string out = dev.Feed(std::string(req.begin(), req.end()));
         return Bytes(out.begin(), out.end());
     };
@@ -235,6 +248,16 @@
     EXPECT_EQ(0, s.Poll(s.b, EastUnit(false, 40.0)));
     EXPECT_EQ("400|2280", s.Stored(s.b, cols));
     EXPECT_EQ("950|2310", s.Stored(s.a, cols));
+    // A's G1 answers with a new figure while its G3 is lost: the battery moves, the phase
+    // stays.
+    EXPECT_EQ(0, s.Poll(s.a, EastUnit(true, 40.0, false)));
+    EXPECT_EQ("400|2310", s.Stored(s.a, cols));
+    // Both lost: what each request gave last, not the last poll that had both.
+    EXPECT_EQ(0, s.Poll(s.a, EastUnit(false, 95.0)));
+    EXPECT_EQ("400|2310", s.Stored(s.a, cols));
+    char kept[16] = ".Pbatt";
+    EXPECT_EQ(3, s.h->VarEval(kept));
+    EXPECT_STREQ("400", kept);
 }
 
 namespace {
